The toolbar tests prove most rules on one button only. The fill toggle is tried with the circle tool, the end of Solv with the line tool, inserts on an empty drawing, and erasing on the first of two shapes. A second button left showing its chosen picture would go unnoticed. Please extend the tests to the line, square, circle and ellipse tools, to left, right and middle presses, to inserts into an existing drawing, and to erasing any of three shapes. Existing checks must stay at least as strict, and the program itself stays unchanged.

The toolbar has two kinds of promise. One is local: a press on a button gives a certain tool number and a certain picture. The other concerns the toolbar as a whole: the previously chosen button goes back to its plain picture, and the drawing list keeps its numbering. The present tests cover the first kind well for a few buttons, but they reach the pictures of the second kind only through individual `shows` calls.

The weakness lies in what `shows` can say. It answers whether one named button displays one named picture. After the press on `BitBtn22`, for example, the test checks that `BitBtn19` shows `Elipse.bmp`, and no check on that press asks whether some other button now shows a chosen picture. If `BitBtn24` displayed `Circle1.bmp` at that moment, that check would still pass.

I therefore want a helper that asks the wider question. `chosen` goes through a table of buttons and the base names of their pictures, and returns the names of those that show the picture with the added "1". At the start it must return a list holding just `BitBtn4`. After `BitBtn22` it must return an empty list, which is what the comment there already says about tags past the tools. The stray circle from the example would turn that empty list into one entry, and the comparison would fail.

The table holds the pointer, the four drawing tools and the three curve inserts. I leave out the fill button on purpose, because `Box21.bmp` means that filling is on and says nothing about the chosen tool. I also leave out the eraser, the mover and the text button. I have not established which picture they show after every press, and a test should not rest on a guess. The comment on the table says which buttons it covers, so nobody should read an empty result as a statement about the whole toolbar.

For the tools themselves I use a second small table with the line, square, circle and ellipse buttons and their tool numbers 3, 4, 6 and 11. Each of them is pressed with the left, right and middle button, which gives twelve rows. Within a row the test goes from the tool under test to each of the other three and back, and checks the number and the `chosen` list after every press. This covers every ordered change between two of the four tools, and a failing row names both the tool and the mouse button.

The alternative would be to copy the body of `pressChoosesTheTool` for more buttons. That would repeat the same kind of checks many times, and it would still check only the buttons somebody remembered to name. I keep that test as a readable walk through one sequence and add just the check for the empty list to it.

The fill toggle test starts from `BitBtn24` and expects tool 6 after each of the two toggles. Nothing in it depends on the circle, so it can run over the same four rows. The circle row keeps the old expectations: `FillMode` goes to "S" and back to "W", and `CurrentTool` stays 6. The check for `Circle1.bmp` becomes a comparison of `chosen` with the pressed button alone, which includes the old check. A short companion test switches filling on first, then chooses the tools in turn, and finally drags a square whose record has to contain `[S]`.

The helpers take a `const char*` today, while the data-driven tests fetch a `QString`. That is why the insert test is full of `toLatin1().constData()` and picks its expected picture through a nested conditional on the tag. If `button`, `press` and `shows` take a `const QString&`, string literals still convert implicitly and the fetched names go in directly. The expected picture then becomes a column of the data table, beside the record it belongs to. Two comments in that test also point at the numbers 828 and 838, which help no reader, so I let them name the checks instead.

The insert test proves the exact record on an empty drawing, and I leave that expectation as it stands. What it cannot show is that an insert really appends. The new case draws a line first and then inserts. The list must begin with `:(1)[LINE][60][30][20][20]`, contain `:(2)[HYPER][160][160]` in the hyperbola row, and still end with `kEnd`. I compare only the kind and the centre of the second record, because the remaining fields are already pinned exactly on the empty drawing.

Erasing is where numbering matters most. The present test draws two lines, selects record 1, and finds the second line at the front of the list. That cannot tell whether a survivor in front of the erased record is left alone. With three lines and record 2 selected, the first line has to stay `:(1)[LINE][60][30][20][20]`, and the third has to become `:(2)[LINE][140][260][40][200]`. If only the first record were renumbered correctly, the present test would pass and the new middle row would fail.

I keep the order of steps from the existing erase test: one press that asks for a selection, then `SelectedShape` set by hand, then the press that erases. Afterwards the test draws the erased line once more and expects it as record 3. This shows that the count and the list still agree after an erasure, which a check of the survivors alone would not reveal.

For Solv, the present test ends the mode with `BitBtn12` and checks the colours, the prompt and tool 3. The comment there speaks of any tool press, so I run the four tools through a separate test. It draws one line, switches Solv on, presses the tool, and checks both font colours, the hidden prompt, the tool number and the `chosen` list. It also compares the drawing list with the one taken before Solv started, since entering and leaving the mode should not alter the drawing.

The missing-picture case needs one precaution. Because that test removes `Line1.bmp`, `chosen` would have to compare a button with a picture that cannot be loaded, so I use `shows` with files that still exist. A failed `loadGlyph` leaves the glyph unchanged, so the line button has to go on showing `Line.bmp`. Choosing the ellipse afterwards has to give tool 11 and `Elipse1.bmp`, and the one drawn shape has to remain.

All expectations rest on behaviour that the existing checks establish for a neighbouring case, or that the declarations state. The square button's picture is the one link I infer: the picture pairs appear to follow the order of the tags, which puts `Box` at tag 3. Each new row builds its own harness through `init`, so the rows do not influence one another. The cost is more window start-ups, which I accept because a failure then points at a single tool.

@@ -4,7 +4,8 @@
  * records, the prompt text and the Solv and data colours. Each test gets its own harness from init
  * and loses it in cleanup, so no state carries from one test to the next. The helpers are used
  * together: press reaches a button by object name, shows compares its glyph with a picture loaded
- * through file, and drag draws on the canvas.
+ * through file, chosen lists the tool buttons that show their chosen picture, and drag draws on the
+ * canvas.
  */
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,35 @@
 // The closing marker of a drawing list; insertsAppendOneRecordEach expects it right after the last
 // record's CR LF.
 const QByteArray kEnd("[\xFF]", 3);
+
+// The pointer, the drawing tools and the curve inserts with the base names of their pictures: the
+// plain picture has the base name, the chosen one adds a "1". The fill button is left out, because
+// its second picture tells that filling is on and not that a tool is chosen.
+const struct {
+    const char* name;
+    const char* glyph;
+} kToolGlyphs[] = {{"BitBtn4", "Pointer"}, {"BitBtn12", "Line"}, {"BitBtn16", "Box"}, {"BitBtn24", "Circle"},
+                   {"BitBtn19", "Elipse"}, {"BitBtn3", "Para3"}, {"BitBtn7", "Para2"}, {"BitBtn11", "Para1"}};
+
+// The tools that stay chosen after their press, with the number CurrentTool then holds.
+const struct {
+    const char* what;
+    const char* name;
+    int tool;
+} kDrawingTools[] = {{"line", "BitBtn12", 3}, {"square", "BitBtn16", 4}, {"circle", "BitBtn24", 6}, {"ellipse", "BitBtn19", 11}};
+
+// Three line drags that keep well clear of one another.
+struct Stroke {
+    QPoint from, to;
+};
+const Stroke kStrokes[] = {{{20, 20}, {60, 30}}, {{100, 100}, {200, 150}}, {{40, 200}, {140, 260}}};
+
+// How record n starts when the line tool drew that stroke: the end point comes first.
+QByteArray lineStart(int n, const Stroke& s)
+{
+    return testdraw::record(n, "[LINE][" + QByteArray::number(s.to.x()) + "][" + QByteArray::number(s.to.y()) + "][" +
+                                   QByteArray::number(s.from.x()) + "][" + QByteArray::number(s.from.y()) + "]");
+}
 }  // namespace
 
 class TestToolbar : public QObject {
@@ -30,10 +60,10 @@
 
     // Searches only the children of CalcPanel2, so it returns null for a name that panel does not
     // hold; buttonsAsDesigned checks for that before using the result.
-    VclButton* button(const char* name) { return m->CalcPanel2->findChild<VclButton*>(name); }
+    VclButton* button(const QString& name) { return m->CalcPanel2->findChild<VclButton*>(name); }
     // Sends both the press and the release, so the test holds whatever state the button leaves
     // once the click is complete.
-    void press(const char* name, Qt::MouseButton b = Qt::LeftButton)
+    void press(const QString& name, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mousePress(button(name), b);
         QTest::mouseRelease(button(name), b);
@@ -41,7 +71,23 @@
     // Converted to RGB32 so that glyphShows and the pixel counts compare every picture in the same
     // format, whatever format the picture file is stored in.
     QImage file(const QString& glyph) { return loadPicture(h->folder() + "BmpFiles/" + glyph).convertToFormat(QImage::Format_RGB32); }
-    bool shows(const char* name, const QString& glyph) { return glyphShows(button(name), file(glyph)); }
+    bool shows(const QString& name, const QString& glyph) { return glyphShows(button(name), file(glyph)); }
+    // The buttons of kToolGlyphs that show their chosen picture. Comparing the whole list also
+    // catches a button that should have gone back to its plain picture.
+    QStringList chosen()
+    {
+        QStringList names;
+        for (const auto& g : kToolGlyphs)
+            if (shows(g.name, QString(g.glyph) + "1.bmp")) names << g.name;
+        return names;
+    }
+    // One row for each drawing tool, for the tests that hold for all of them.
+    static void toolRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tool");
+        for (const auto& t : kDrawingTools) QTest::newRow(t.what) << t.name << t.tool;
+    }
     // A move with no button held first reaches the canvas at the start point, as a real pointer
     // would before pressing. The second move reports the left button as held, so the canvas sees a
     // drag. For example, a line drag from (20,20) to (60,30) records [60][30][20][20]: the end
@@ -118,7 +164,7 @@
         QFETCH(int, tag);
         QFETCH(QString, hint);
         QFETCH(QRect, at);
-        VclButton* b = button(name.toLatin1().constData());
+        VclButton* b = button(name);
         QVERIFY(b);
         QCOMPARE(b->Tag, tag);
         QCOMPARE(b->toolTip(), hint);
@@ -152,6 +198,7 @@
         QCOMPARE(m->PointerToolUsed, 1);
         QCOMPARE(m->CurrentTool, 1);
         QCOMPARE(m->PreviousTool, 1);
+        QCOMPARE(chosen(), QStringList{"BitBtn4"});
         QCOMPARE(m->BitBtn17->fontColor(), 0);
         QCOMPARE(m->ActiveScreen, int(StartScreen));
     }
@@ -175,22 +222,78 @@
         press("BitBtn22");
         QCOMPARE(m->CurrentTool, 11);
         QVERIFY(shows("BitBtn19", "Elipse.bmp"));
-    }
-
+        QCOMPARE(chosen(), QStringList());
+    }
+
+    // Every change between two drawing tools, with each mouse button: the number follows the press
+    // and exactly one button shows its chosen picture.
+    void drawingToolsTakeEachOthersPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("mouse");
+        const struct {
+            const char* what;
+            Qt::MouseButton button;
+        } mice[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        for (const auto& t : kDrawingTools)
+            for (const auto& b : mice) QTest::addRow("%s %s", t.what, b.what) << t.name << t.tool << int(b.button);
+    }
+    void drawingToolsTakeEachOthersPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tool);
+        QFETCH(int, mouse);
+        const auto b = Qt::MouseButton(mouse);
+        press(name, b);
+        QCOMPARE(m->CurrentTool, tool);
+        QCOMPARE(m->ActiveScreen, int(DrawingScreen));
+        QVERIFY(m->Picture11->isVisibleTo(m));
+        QCOMPARE(chosen(), QStringList{name});
+        // Away to each other tool and back again.
+        for (const auto& other : kDrawingTools) {
+            if (name == other.name) continue;
+            press(other.name, b);
+            QCOMPARE(m->CurrentTool, other.tool);
+            QCOMPARE(chosen(), QStringList{other.name});
+            press(name, b);
+            QCOMPARE(m->CurrentTool, tool);
+            QCOMPARE(chosen(), QStringList{name});
+        }
+    }
+
+    void fillToggleKeepsTheTool_data() { toolRows(); }
     void fillToggleKeepsTheTool()
     {
-        press("BitBtn24");
-        // The fill toggle switches FillMode between "W" and "S" and leaves the circle tool (tag 5,
-        // tool 6) chosen.
+        QFETCH(QString, name);
+        QFETCH(int, tool);
+        press(name);
+        // The fill toggle switches FillMode between "W" and "S" and leaves the tool in use chosen.
         press("BitBtn20");
         QCOMPARE(m->Shape.FillMode, QString("S"));
-        QCOMPARE(m->CurrentTool, 6);
+        QCOMPARE(m->CurrentTool, tool);
         QVERIFY(shows("BitBtn20", "Box21.bmp"));
-        QVERIFY(shows("BitBtn24", "Circle1.bmp"));
+        QCOMPARE(chosen(), QStringList{name});
         press("BitBtn20");
         QCOMPARE(m->Shape.FillMode, QString("W"));
-        QCOMPARE(m->CurrentTool, 6);
+        QCOMPARE(m->CurrentTool, tool);
         QVERIFY(shows("BitBtn20", "Box2.bmp"));
+        QCOMPARE(chosen(), QStringList{name});
+    }
+
+    // Filling stays on while the tools change, and the next shape records it.
+    void fillModeOutlastsAToolChange()
+    {
+        press("BitBtn20");
+        for (const auto& t : kDrawingTools) {
+            press(t.name);
+            QCOMPARE(m->CurrentTool, t.tool);
+            QCOMPARE(m->Shape.FillMode, QString("S"));
+        }
+        press("BitBtn16");
+        drag({40, 40}, {80, 70});
+        QCOMPARE(m->ShapeCount, 1);
+        QVERIFY(m->DrawingList.contains("[S]"));
     }
 
     // A missing picture does not stop the change of tool.
@@ -208,41 +311,71 @@
         drag({20, 20}, {60, 30});
         QCOMPARE(m->ShapeCount, 1);
         QVERIFY(m->DrawingList.startsWith(":(1)[LINE][60][30][20][20]"));
+        // Without its chosen picture the line button keeps the plain one, and the next choice shows
+        // as usual. chosen is no help here, since it would look for the removed file.
+        QVERIFY(shows("BitBtn12", "Line.bmp"));
+        press("BitBtn19");
+        QCOMPARE(m->CurrentTool, 11);
+        QVERIFY(shows("BitBtn19", "Elipse1.bmp"));
+        QVERIFY(shows("BitBtn12", "Line.bmp"));
+        QCOMPARE(m->ShapeCount, 1);
     }
 
     void insertsAppendOneRecordEach_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<QString>("glyph");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("hyperbola") << "BitBtn3" << QByteArray(":(1)[HYPER][160][160][300][200][0][0][0][0][0][0][0][0][16777215][9153434][W]");
-        QTest::newRow("equilateral") << "BitBtn7" << QByteArray(":(1)[HYPER1][160][160][50][0][0][0][0][0][0][0][0][0][16777215][9153434][W]");
-        QTest::newRow("parabola") << "BitBtn11" << QByteArray(":(1)[PARABOLA][160][160][0][0][5][0][0][0][-50][-125][0][0][16777215][9153434][W]");
+        QTest::newRow("hyperbola") << "BitBtn3" << QByteArray("HYPER") << "Para3.bmp"
+                                   << QByteArray(":(1)[HYPER][160][160][300][200][0][0][0][0][0][0][0][0][16777215][9153434][W]");
+        QTest::newRow("equilateral") << "BitBtn7" << QByteArray("HYPER1") << "Para2.bmp"
+                                     << QByteArray(":(1)[HYPER1][160][160][50][0][0][0][0][0][0][0][0][0][16777215][9153434][W]");
+        QTest::newRow("parabola") << "BitBtn11" << QByteArray("PARABOLA") << "Para1.bmp"
+                                  << QByteArray(":(1)[PARABOLA][160][160][0][0][5][0][0][0][-50][-125][0][0][16777215][9153434][W]");
     }
     void insertsAppendOneRecordEach()
     {
         QFETCH(QString, name);
+        QFETCH(QString, glyph);
         QFETCH(QByteArray, start);
-        // Choosing the line tool first moves the chosen glyph away from the pointer, so the check
-        // at 828 shows that the insert put the pointer tool back.
-        press("BitBtn12");
-        press(name.toLatin1().constData());
+        // Choosing the line tool first moves the chosen glyph away from the pointer, so the second
+        // check of chosen shows that the insert put the pointer tool back.
+        press("BitBtn12");
+        QCOMPARE(chosen(), QStringList{"BitBtn12"});
+        press(name);
         QCOMPARE(m->ShapeCount, 1);
         QCOMPARE(m->DrawingList, start + "\r\n" + kEnd);
-        QVERIFY(shows("BitBtn4", "Pointer1.bmp"));
-        // Each insert button goes back to its plain glyph, chosen by its tag: 6 is Para3, 7 is
-        // Para2 and 8 is Para1.
-        QVERIFY(shows(name.toLatin1().constData(), QString(button(name.toLatin1().constData())->Tag == 6 ? "Para3.bmp"
-                                                          : button(name.toLatin1().constData())->Tag == 7 ? "Para2.bmp"
-                                                                                                           : "Para1.bmp")));
+        QCOMPARE(chosen(), QStringList{"BitBtn4"});
+        // Each insert button goes back to its own plain glyph.
+        QVERIFY(shows(name, glyph));
         QCOMPARE(m->PointerToolUsed, 1);
         // The curve is on the canvas in the pen colour, with its centre dot.
         int pen = 0;
         // Counts pixels in the default pen colour within the 320 by 320 area. The inserted records
-        // start at centre [160][160], which the dot check at 838 reads.
+        // start at centre [160][160], where the last check reads the dot.
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 320; ++x) pen += m->Picture11->canvas().pixel(x, y) == 16777215;
         QVERIFY(pen > 50);
         QCOMPARE(m->Picture11->canvas().pixel(160, 160), 1114353);
+    }
+
+    // On a drawing that already holds a line, the curve becomes record 2 and the line stays first.
+    void insertsAppendToADrawing_data() { insertsAppendOneRecordEach_data(); }
+    void insertsAppendToADrawing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, shape);
+        press("BitBtn12");
+        drag(kStrokes[0].from, kStrokes[0].to);
+        press(name);
+        QCOMPARE(m->ShapeCount, 2);
+        QVERIFY(m->DrawingList.startsWith(lineStart(1, kStrokes[0])));
+        // Kind and centre are enough here; insertsAppendOneRecordEach compares the whole record.
+        QVERIFY(m->DrawingList.contains(testdraw::record(2, "[" + shape + "][160][160]")));
+        QVERIFY(m->DrawingList.endsWith(kEnd));
+        QCOMPARE(int(m->DrawingList.count(":(")), 2);
+        QCOMPARE(chosen(), QStringList{"BitBtn4"});
     }
 
     void eraseAsksForASelectionThenErases()
@@ -271,6 +404,41 @@
         QCOMPARE(m->MoveMode, 0);
     }
 
+    // Whichever record is selected goes; the others keep their order and are numbered from 1.
+    void eraseRemovesTheSelectedRecord_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void eraseRemovesTheSelectedRecord()
+    {
+        QFETCH(int, selected);
+        press("BitBtn12");
+        for (const Stroke& s : kStrokes) drag(s.from, s.to);
+        QCOMPARE(m->ShapeCount, 3);
+        press("BitBtn18");  // asks for the selection
+        m->SelectedShape = selected;
+        press("BitBtn18");
+        QCOMPARE(m->ShapeCount, 2);
+        QCOMPARE(m->SelectedShape, 0);
+        QCOMPARE(int(m->DrawingList.count(":(")), 2);
+        int n = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == selected) continue;
+            const QByteArray kept = lineStart(++n, kStrokes[i - 1]);
+            QVERIFY2(m->DrawingList.contains(kept), kept.constData());
+        }
+
+        // The erased line drawn once more takes the next free number.
+        const Stroke& again = kStrokes[selected - 1];
+        press("BitBtn12");
+        drag(again.from, again.to);
+        QCOMPARE(m->ShapeCount, 3);
+        QVERIFY(m->DrawingList.contains(lineStart(3, again)));
+    }
+
     void solvModeStartsAfreshAndEndsAtTheNextPress()
     {
         press("BitBtn12");
@@ -299,6 +467,28 @@
         QCOMPARE(m->BitBtn21->fontColor(), 0);
         QVERIFY(!m->TotalStrg2->isVisibleTo(m));
         QCOMPARE(m->CurrentTool, 3);
+    }
+
+    // Each drawing tool ends Solv in the same way and leaves the drawing as it was.
+    void drawingToolsEndSolv_data() { toolRows(); }
+    void drawingToolsEndSolv()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tool);
+        press("BitBtn12");
+        drag(kStrokes[0].from, kStrokes[0].to);
+        const QByteArray drawn = m->DrawingList;
+        press("BitBtn17");
+        QCOMPARE(m->BitBtn17->fontColor(), kSolvOn);
+        QCOMPARE(chosen(), QStringList{"BitBtn4"});
+        press(name);
+        QCOMPARE(m->BitBtn17->fontColor(), 0);
+        QCOMPARE(m->BitBtn21->fontColor(), 0);
+        QVERIFY(!m->TotalStrg2->isVisibleTo(m));
+        QCOMPARE(m->CurrentTool, tool);
+        QCOMPARE(chosen(), QStringList{name});
+        QCOMPARE(m->ShapeCount, 1);
+        QCOMPARE(m->DrawingList, drawn);
     }
 
     void dataToggle()
